navIcon builds and assigns the same object name separately for hand-drawn icons and for design-system glyphs, so a change to the naming could reach one kind and miss the other. State the naming rule once for both kinds, with names, sizes and widget types unchanged.

navIcon chooses between two widgets. When NavIconPainter::draws accepts the name, it creates a NavIcon, sets its object name and returns early; otherwise it creates a Glyph, sets its object name and returns that. The expression QStringLiteral("navIcon-") + glyph therefore stands in both branches. The object name does not depend on which widget was picked, yet someone who alters the prefix has to find and change both copies. If one is missed, a lookup by object name works for some icons and fails for others, and the compiler says nothing.

Only construction really differs between the branches, so I want each branch to do just that and to leave the naming and the return to shared code after them. A single QWidget pointer declared before the condition can hold either widget, because both classes derive from QWidget and setObjectName comes from QObject. A small function that builds the name would remove the repeated literal, but each branch would still have to remember to call it. A conditional expression suits this badly: the hand-drawn branch first computes px, and the two pointer types would need a cast.

The results stay the same. With "house" at size 22.5, the present code makes a NavIcon of 23 by 23 pixels named "navIcon-house", and the new code does too, since the rounding with std::ceil stays in that branch. With a name that draws rejects, say "warning", both versions make a Glyph that receives the unrounded 22.5 and is named "navIcon-warning". The name is still set after construction, and the parent is still passed to the constructor.

The function already returns QWidget*, so callers such as the desk rail, which puts the result straight into a layout, need no change. A test should pin down the object name and the widget type for one name of each kind, and a fractional size for the hand-drawn kind.

@@ -160,16 +160,18 @@
 
 namespace app_shell {
 QWidget* navIcon(const QString& glyph, const QColor& color, qreal size, QWidget* parent) {
+    QWidget* icon = nullptr;
     if (NavIconPainter::draws(glyph)) {
         // Rounded up so a fractional size never shrinks the box: 22.5 gives 23 pixels, and the
         // drawing is scaled to fill them.
         const int px = int(std::ceil(size));
-        auto* w = new NavIcon(NavIconPainter(glyph, color, 1.9), QSize(px, px), parent);
-        w->setObjectName(QStringLiteral("navIcon-") + glyph);
-        return w;
+        icon = new NavIcon(NavIconPainter(glyph, color, 1.9), QSize(px, px), parent);
+    } else {
+        icon = new Glyph(glyph, size, color, parent);
     }
-    auto* g = new Glyph(glyph, size, color, parent);
-    g->setObjectName(QStringLiteral("navIcon-") + glyph);
-    return g;
+    // Named after the glyph whichever widget draws it, so a lookup by object name need not know
+    // which of the two it gets.
+    icon->setObjectName(QStringLiteral("navIcon-") + glyph);
+    return icon;
 }
 } // namespace app_shell
